The damage table in the craft damage tests runs at a single frame time of 1/64 second, so the boss, count and kill rows cannot show whether those rules follow the frame time or ignore it. Cover the rules at longer and shorter frames as well. Drains and boss hits should take the same hit points over one second at 32, 64 and 128 frames, while counts and kills should act the same whatever the frame length. Also cover nine hit points under main shots at thirty frames. Existing expectations must stay.

The fixture's `SetUp` gives `FrameTime` the value 1/64, and the loop over the case table resets `Hits` and `Score` but leaves `FrameTime` alone. Each row is therefore judged at the same frame length. That is a convenient length, because the expected hit points are exact floats there, but a single length cannot separate a rule that scales with the frame time from one that uses a fixed step.

The boss rows show this most clearly. The row that starts at 10 expects `10.0f - 60.0f / 64.0f`, which is 9.0625. If the boss rule took its rate times a constant 1/64 instead of its rate times `FrameTime`, the result would still be 9.0625 and the row would still pass. At 1/32 second the correct result is 10 - 1.875, or 8.125, and the constant version would still give 9.0625. A row at that length catches the mistake at once.

Counts have the opposite need. `CraftDamage.h` describes the count rule as one hit point more per hit, with no mention of time. The row from 24 to 25 would look the same if somebody gave the count a time-based rate that happens to equal one at 1/64. Kills likewise should leave the hit points alone at any frame length. These rules need rows away from 1/64 precisely because nothing should change there.

The drain has some coverage already, since one test runs at 1/60 with a rate of 50. It asks only whether `Hits` is 0 after ten shots and 1 after the eleventh, and it makes no statement about the hit points themselves, because 1/60 is not an exact float. I want to keep that test with its checks and put exact comparisons beside it.

For the exact comparisons I choose 32, 64 and 128 frames a second. Their frame times are powers of two, so 110 divided by any of them is exact: 3.4375, 1.71875 and 0.859375. Repeated subtraction from 280 also stays exact, because these values need few fractional bits. That lets me use `EXPECT_EQ` on floats throughout, instead of a tolerance that would have to be justified and could hide a small error in the step.

In the table, I give `Case` a last member `frameRate` that defaults to 64. The present rows then keep their text and their meaning, and a new row names its rate only when it differs. Running all rows at all three rates is the obvious alternative, but it does not fit. Whether a drain reaches zero depends on the frame length, so the expected hit count would have to be calculated inside the test, and a test that repeats the rule's arithmetic is weaker than one that states the answer.

Two new drain rows pin that dependence down with the same rate of 64. Starting from 2 at 32 frames a second, one drain takes 2, leaves exactly 0 and calls the callback once. Starting from 1 at 128 frames a second, one drain takes 0.5, leaves 0.5 and makes no call. Both award 300 and spend the shot, as the header's drain rule says.

Single hits are only half of the matter. What the player should notice is that a weapon does equal damage per second on a fast and a slow display. So I add a run of one second: as many drains as there are frames, at a rate of 110, must bring 280 down to 170 at each of the three rates. All of those hits spend the shot and none reaches zero, so `Hits` stays 0. The award is 300 a hit, so `Score` is 300 times the number of frames.

The boss gets the same kind of run, from 30 with a rate of 60, and ends at -30. I start that low on purpose. The header says that a boss is never ended by this rule, so hits that land after zero must go on calling the callback, awarding points and lowering the hit points. Halfway through the second the value reaches zero, and the totals at the end prove that nothing stops there.

For counts, a run from zero checks that 24 hits leave 24 with no callback and no award, and that the next hit reaches `CountLimit`, calls the callback once and awards 500. It must come out the same at each rate. With `Count(false)` the shot is not spent, so the number of spent shots is 0 on both sides of the limit. I leave `Count(true)` below the limit out, because the header does not settle clearly whether the shot is spent there.

These runs need the same two steps again and again, so the fixture gets two small helpers. `StartRun` clears `Hits` and `Score` and sets `FrameTime` from a frame rate, and the table loop uses it in place of its own two resets. `ApplyTimes` applies one effect a number of times and returns how many hits spent the shot. That return value also lets the sixty-frame test check that each of its shots is spent, which it currently ignores. `HighScore` is not part of `StartRun`, since none of these cases looks at it.

The thirty-frame test mirrors the sixty-frame one. At 1/30 a drain of 50 takes about 1.667, so five leave about 0.667 of the 9 and the sixth goes below zero. The margin on both sides is far larger than any rounding error, so checking `Hits` alone is safe even though 1/30 is inexact. Twice the frame length does not give exactly half the shots here, since eleven is odd, which makes the pair worth stating as separate numbers.

State between tests needs no extra care. `SetUp` assigns `FrameTime` before each test, so a run that ends at 1/128 cannot reach the next one. The awards are plain because `BombStock` is 0 in the fixture, which its comment describes as no bonus. Within the loops I add a trace with the frame rate, because otherwise a failure would not say which of the three rates produced it.

@@ -1,5 +1,6 @@
 // The damage rules shared by the shot pass, the bomb and the bosses: kills, hit-point drains
 // scaled by the frame time, hit counts, boss hits; awards and which hits spend the shot.
+// Drains and boss hits must follow the frame time; kills and counts must not.
 #include <gtest/gtest.h>
 
 #include "enemies/CraftDamage.h"
@@ -12,6 +13,9 @@
 // expectation sees only one Apply's calls.
 int Hits = 0;
 void CountHit() { ++Hits; }
+
+// Frames a second whose frame time is a power of two, so that hit points stay exact floats.
+constexpr int ExactRates[] = {32, 64, 128};
 
 class CraftDamageRules : public ::testing::Test {
 protected:
@@ -31,6 +35,23 @@
         // EXPECT_EQ.
         FrameTime = 1.0f / 64.0f;
     }
+
+    // Clears the counts of an earlier run and sets the frame time for `frameRate` frames a second.
+    static void StartRun(int frameRate)
+    {
+        Hits = 0;
+        Score = 0;
+        FrameTime = 1.0f / float(frameRate);
+    }
+
+    // Applies `effect` `times` times and returns how many of those hits spent the shot.
+    static int ApplyTimes(const CraftDamage::Effect& effect, int times, float* hitPoints)
+    {
+        int spent = 0;
+        for (int n = 0; n < times; ++n)
+            if (CraftDamage::Apply(effect, hitPoints, &CountHit)) ++spent;
+        return spent;
+    }
 };
 
 }  // namespace
@@ -45,6 +66,7 @@
         float wantHitPoints;
         int wantHits, wantScore;
         bool wantSpent;
+        int frameRate = 64;  // frames a second; a row names it only when it differs
     };
     // Each row gives the starting hit points and what one Apply must leave. For example, a drain
     // above zero takes 280 to 278.28125, awards 300 without a hit and spends the shot.
@@ -61,10 +83,17 @@
         {"boss", Boss(150, 60.0f), 10.0f, 10.0f - 60.0f / 64.0f, 1, 150, true},
         {"boss below zero", Boss(50, 50.0f), -1.0f, -1.0f - 50.0f / 64.0f, 1, 50, true},
         {"not tested", NotTested, 5.0f, 5.0f, 0, 0, false},
+        // Longer and shorter frames: the step of a drain or boss hit changes, the rest does not.
+        {"kill on a long frame", Kill(450), 9.0f, 9.0f, 1, 450, false, 32},
+        {"drain to zero on a long frame", Drain(64.0f), 2.0f, 0.0f, 1, 300, true, 32},
+        {"drain above zero on a short frame", Drain(64.0f), 1.0f, 0.5f, 0, 300, true, 128},
+        {"count on a long frame", Count(false), 20.0f, 21.0f, 0, 0, false, 32},
+        {"count to the limit on a short frame", Count(false), 24.0f, 25.0f, 1, 500, false, 128},
+        {"boss on a long frame", Boss(150, 60.0f), 10.0f, 8.125f, 1, 150, true, 32},
+        {"boss on a short frame", Boss(150, 60.0f), 10.0f, 9.53125f, 1, 150, true, 128},
     };
     for (const Case& c : cases) {
-        Hits = 0;
-        Score = 0;
+        StartRun(c.frameRate);
         float hp = c.hitPoints;
         // Apply returns whether the shot is spent, and it changes the hit points in place through
         // the pointer.
@@ -101,10 +130,59 @@
     // eleventh goes below zero.
     FrameTime = 1.0f / 60.0f;
     float hp = 9.0f;
-    for (int n = 0; n < 10; ++n) CraftDamage::Apply(CraftDamage::Drain(50.0f), &hp, &CountHit);
+    EXPECT_EQ(ApplyTimes(CraftDamage::Drain(50.0f), 10, &hp), 10);
     EXPECT_EQ(Hits, 0);
-    CraftDamage::Apply(CraftDamage::Drain(50.0f), &hp, &CountHit);
+    EXPECT_EQ(ApplyTimes(CraftDamage::Drain(50.0f), 1, &hp), 1);
     EXPECT_EQ(Hits, 1);
+}
+
+TEST_F(CraftDamageRules, NineHitPointsSurviveFiveMainShotsAtThirtyFrames)
+{
+    // At 1/30 a drain of 50 takes about 1.667: five leave about 0.667, the sixth goes below zero.
+    FrameTime = 1.0f / 30.0f;
+    float hp = 9.0f;
+    EXPECT_EQ(ApplyTimes(CraftDamage::Drain(50.0f), 5, &hp), 5);
+    EXPECT_EQ(Hits, 0);
+    EXPECT_EQ(ApplyTimes(CraftDamage::Drain(50.0f), 1, &hp), 1);
+    EXPECT_EQ(Hits, 1);
+}
+
+TEST_F(CraftDamageRules, OneSecondOfHitsTakesTheRateAtEachFrameRate)
+{
+    for (const int rate : ExactRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        StartRun(rate);
+        float hp = 280.0f;
+        EXPECT_EQ(ApplyTimes(CraftDamage::Drain(110.0f), rate, &hp), rate);
+        EXPECT_EQ(hp, 170.0f);
+        EXPECT_EQ(Hits, 0);
+        EXPECT_EQ(Score, rate * 300);
+
+        // The boss passes zero halfway, and each hit still counts, scores and lowers.
+        StartRun(rate);
+        hp = 30.0f;
+        EXPECT_EQ(ApplyTimes(CraftDamage::Boss(150, 60.0f), rate, &hp), rate);
+        EXPECT_EQ(hp, -30.0f);
+        EXPECT_EQ(Hits, rate);
+        EXPECT_EQ(Score, rate * 150);
+    }
+}
+
+TEST_F(CraftDamageRules, CountReachesItsLimitOnTheSameHitAtEachFrameRate)
+{
+    for (const int rate : ExactRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        StartRun(rate);
+        float hp = 0.0f;
+        EXPECT_EQ(ApplyTimes(CraftDamage::Count(false), 24, &hp), 0);
+        EXPECT_EQ(hp, 24.0f);
+        EXPECT_EQ(Hits, 0);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(ApplyTimes(CraftDamage::Count(false), 1, &hp), 0);
+        EXPECT_EQ(hp, CraftDamage::CountLimit);
+        EXPECT_EQ(Hits, 1);
+        EXPECT_EQ(Score, 500);
+    }
 }
 
 TEST_F(CraftDamageRules, AwardsGoThroughTheScoreRuleWithItsBonus)
